The syntax associations dialog repeats itself. Reset and OK each spell out their own walk over the rows and the parsers, including the rule that row i belongs to parser i and the check against both counts. The conversion of parser text to a QString is written out three times, and the constructor mixes the whole setup of the list with layout and connections. Please state the row-to-parser pairing and the text conversion once each, and make the constructor shorter to read. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The dialog depends on one convention: row i of the list stands for parser i. The constructor establishes it by adding rows in the order of the parsers. OnReset and accept then rely on it, and each of them spells out how it works. Both loops count i from 0, both stop at the smaller of topLevelItemCount() and m_parsers.GetSize(), and both cast i back to size_t to call GetAt. Only the body differs, because OnReset writes default extensions into the row while accept reads the row's text into the parser.

That is a weakness because the two loops have to agree. If somebody later sorts the rows or leaves out a parser, the pairing has to change in both functions. A change made only in OnReset would show the right defaults on screen, and OK would then store them in the wrong parsers. The compiler cannot notice such a mismatch, so I want the pairing to exist in a single place.

The natural shape is a small function template, ForEachRow, which takes the list, the parsers and a callable. It runs the same loop with the same two bounds and passes the callable a QTreeWidgetItem and the CMirtParser at the same index. OnReset and accept each become one call with a short lambda that says only what happens to a pair. The lambdas capture nothing, since the item and the parser are all they need.

I considered storing a parser pointer in each item with setData, which would remove the dependence on order altogether. That is a larger step, because it adds a custom role and a cast through QVariant, and it also changes what an item carries. The order is simple and already documented in a comment, so naming it once is enough. A private member function would also work, but it would need a declaration in the class header, and a file-local helper does the job without touching that.

The second repetition is the conversion from std::string to QString. QString::fromUtf8 with c_str() appears for each extension in JoinedExtensions, for the syntax name in the constructor and for the default extensions in OnReset. In OnReset it is nested so deeply that a single setText call covers four lines. A helper called FromUtf8 turns all three into short calls and makes the encoding a decision taken once.

I keep c_str() inside that helper on purpose. QString::fromStdString would look tidier, but it uses the string's length, whereas the present calls stop at the first NUL character. A parser name or extension with an embedded NUL is very unlikely, yet this work is not meant to change any result, so the helper performs exactly the call that is there today.

The constructor is the third concern. About twenty of its lines set up the QTreeWidget: headers, selection mode, edit triggers, delegate, help text and rows. None of them needs the dialog itself. They need only the parsers, so they can move into CreateSyntaxList, which returns the finished list for m_pList. The parsers are only read there, so it takes them by const reference, and GetAt and GetSize are both const members of CMirtParsers.

The column widths do not move with the rest. The call that sets section 0 to kColumnWidth and the call to FitFileTypes stay in the constructor, directly after m_pList is assigned. FitFileTypes is a member that works on m_pList, so it cannot run until the pointer is set, and its comment requires every row to be filled first. Both conditions hold, because CreateSyntaxList returns only after its loop has added the last row.

Ownership stays as it is. The QTreeWidget is created without a parent today and is handed to the layout later in the constructor, and the new function also creates it without a parent. The delegate still gets the list as its parent, and each QTreeWidgetItem is still constructed with the list. The Qt::ItemIsEditable flag and the comment that explains it move along with the row loop, because editItem depends on that flag.

The two push buttons follow one pattern as well: create the button with its text, then set its What's This help. NewButton takes both strings and returns the button, so m_pEdit and m_pReset are each set up in a single statement. The mnemonics in "&Edit" and "&Reset" and both help sentences stay word for word. I leave the QDialogButtonBox alone, since there is only one of it.

As an example, take two parsers whose first one has m_extensions {"cpp", "h"} and default extensions "cpp h hpp". Today the first row opens with "cpp h", and Reset sets it to "cpp h hpp" at i = 0 before going on to i = 1 and stopping at 2. Under the new code JoinedExtensions yields the same "cpp h", and ForEachRow visits the same two pairs in the same order, so the first row again ends as "cpp h hpp". If the user types "cpp;inl" into that row and presses OK, SetExtensions receives exactly "cpp;inl" before and after.

The bounds matter when the counts differ. With two rows and three parsers, the present loops handle indices 0 and 1 and leave the third parser alone, and ForEachRow does the same because it keeps both comparisons. With no parsers at all, the list has no rows and neither lambda runs. In that case OnReset still refits the column and accept still calls QDialog::accept(), as those calls stay outside the loop.

Some comments have to follow the code. The remark about stopping at the shorter count belongs on ForEachRow, and the remark about row order belongs on CreateSyntaxList, where the order is made. OnReset keeps the statement that the parsers stay unchanged until accept, and accept keeps the one that the dialog closes only after every row has been handed over. The constructor gets a comment that describes what is left in it.

The dialog test already calls OnReset and OnEdit directly, and those calls compile unchanged because the class keeps its members. What a test should pin down is the pairing: with at least two parsers that have different defaults, edit both rows, call OnReset and check each row's text while the parsers' m_extensions are still untouched. Then change one row, call accept and check that only the matching parser took the new text, while the other holds its defaults. Such a test should pass on the present code as well, which makes it a good check that the behaviour is preserved.

@@ -22,12 +22,17 @@
 // each row's text.
 constexpr int kFileTypes = 1;
 
+// The parsers keep their names and extensions as UTF-8.
+QString FromUtf8(const std::string& strText) {
+    return QString::fromUtf8(strText.c_str());
+}
+
 // Joins the parser's extensions with single blanks, so {"cpp", "h"} becomes "cpp h" and a parser
 // with none gives an empty cell.
 QString JoinedExtensions(const CMirtParser& parser) {
     QStringList extensions;
     for (const std::string& ext : parser.m_extensions)
-        extensions.append(QString::fromUtf8(ext.c_str()));
+        extensions.append(FromUtf8(ext));
     return extensions.join(' ');
 }
 
@@ -71,33 +76,53 @@
             pEdit->SetLeft(option.rect.left());
     }
 };
+
+// Makes the list with one row per parser in the parsers' order, so row i stands for parser i;
+// ForEachRow relies on that order.
+QTreeWidget* CreateSyntaxList(const CMirtParsers& parsers) {
+    auto* pList = new QTreeWidget;
+    pList->setAccessibleName("Syntax Associations");
+    pList->setColumnCount(2);
+    pList->setHeaderLabels({"Syntax", "File Types"});
+    pList->setRootIsDecorated(false);
+    pList->setAllColumnsShowFocus(true);
+    pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With no edit triggers, a double click or typing does not edit a row; only OnEdit starts an
+    // edit.
+    pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pList->setItemDelegate(new CSyntaxRowDelegate(pList));
+    pList->setWhatsThis("Each syntax with the file types (extensions without the dot, "
+                        "lower case) whose files it checks.");
+    for (size_t i = 0; i < parsers.GetSize(); ++i) {
+        const CMirtParser& parser = *parsers.GetAt(i);
+        auto* pItem =
+            new QTreeWidgetItem(pList, {FromUtf8(parser.GetName()), JoinedExtensions(parser)});
+        // editItem opens an edit only on an item with this flag.
+        pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
+    }
+    return pList;
+}
+
+// Calls visit(item, parser) for each row and the parser it stands for, in order, and stops at the
+// shorter of the row and parser counts.
+template <typename TVisit>
+void ForEachRow(const QTreeWidget& list, const CMirtParsers& parsers, TVisit visit) {
+    for (int i = 0; i < list.topLevelItemCount() && i < int(parsers.GetSize()); ++i)
+        visit(*list.topLevelItem(i), *parsers.GetAt(static_cast<size_t>(i)));
+}
+
+QPushButton* NewButton(const QString& strText, const QString& strWhatsThis) {
+    auto* pButton = new QPushButton(strText);
+    pButton->setWhatsThis(strWhatsThis);
+    return pButton;
+}
 } // namespace
 
-// Adds one row per parser in the parsers' order, so row i stands for parser i; OnReset and accept
-// rely on that order.
+// Lays out the list above the row of buttons and connects them; the parsers are only read here.
 CSyntaxAssociationDlg::CSyntaxAssociationDlg(CMirtParsers& parsers, QWidget* pParent)
     : QDialog(pParent), m_parsers(parsers) {
     setWindowTitle("File Types/Syntax Associations");
-    m_pList = new QTreeWidget;
-    m_pList->setAccessibleName("Syntax Associations");
-    m_pList->setColumnCount(2);
-    m_pList->setHeaderLabels({"Syntax", "File Types"});
-    m_pList->setRootIsDecorated(false);
-    m_pList->setAllColumnsShowFocus(true);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no edit triggers, a double click or typing does not edit a row; only OnEdit starts an
-    // edit.
-    m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pList->setItemDelegate(new CSyntaxRowDelegate(m_pList));
-    m_pList->setWhatsThis("Each syntax with the file types (extensions without the dot, "
-                          "lower case) whose files it checks.");
-    for (size_t i = 0; i < parsers.GetSize(); ++i) {
-        auto* pItem =
-            new QTreeWidgetItem(m_pList, {QString::fromUtf8(parsers.GetAt(i)->GetName().c_str()),
-                                          JoinedExtensions(*parsers.GetAt(i))});
-        // editItem opens an edit only on an item with this flag.
-        pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
-    }
+    m_pList = CreateSyntaxList(parsers);
     m_pList->header()->resizeSection(0, kColumnWidth);
     // Must run after every row is filled, because the column is sized to the widest text.
     FitFileTypes();
@@ -106,10 +131,8 @@
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
 
-    m_pEdit = new QPushButton("&Edit");
-    m_pEdit->setWhatsThis("Edits the file types of the selected syntax.");
-    m_pReset = new QPushButton("&Reset");
-    m_pReset->setWhatsThis("Puts back every syntax's own file types.");
+    m_pEdit = NewButton("&Edit", "Edits the file types of the selected syntax.");
+    m_pReset = NewButton("&Reset", "Puts back every syntax's own file types.");
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* pSide = new QHBoxLayout;
     pSide->addWidget(m_pEdit);
@@ -142,23 +165,21 @@
         m_pList->editItem(pItem, kFileTypes);
 }
 
-// Stops at the shorter of the row and parser counts and writes each parser's default extensions
-// into its row only. The parsers stay unchanged until accept.
+// Writes each parser's default extensions into its row only. The parsers stay unchanged until
+// accept.
 void CSyntaxAssociationDlg::OnReset() {
-    for (int i = 0; i < m_pList->topLevelItemCount() && i < int(m_parsers.GetSize()); ++i)
-        m_pList->topLevelItem(i)->setText(
-            kFileTypes,
-            QString::fromUtf8(
-                m_parsers.GetAt(static_cast<size_t>(i))->GetDefaultExtensions().c_str()));
+    ForEachRow(*m_pList, m_parsers, [](QTreeWidgetItem& item, const CMirtParser& parser) {
+        item.setText(kFileTypes, FromUtf8(parser.GetDefaultExtensions()));
+    });
     // Refits the column because the default lists may be wider or narrower than the edited ones.
     FitFileTypes();
 }
 
-// Hands each row's text, as typed, to the parser at the same index, bounded by the shorter count.
-// The dialog closes only after every row has been handed over.
+// Hands each row's text, as typed, to its parser. The dialog closes only after every row has been
+// handed over.
 void CSyntaxAssociationDlg::accept() {
-    for (int i = 0; i < m_pList->topLevelItemCount() && i < int(m_parsers.GetSize()); ++i)
-        m_parsers.GetAt(static_cast<size_t>(i))
-            ->SetExtensions(m_pList->topLevelItem(i)->text(kFileTypes).toStdString());
+    ForEachRow(*m_pList, m_parsers, [](const QTreeWidgetItem& item, CMirtParser& parser) {
+        parser.SetExtensions(item.text(kFileTypes).toStdString());
+    });
     QDialog::accept();
 }
